When MakeFolderChain cannot finish a folder chain, it returns false but leaves behind the upper levels it has just made, so a mistyped or unusable data folder litters the disk with empty folders. The caller also cannot learn why it failed, because the last error is whatever the closing check leaves there. After a failure, the empty folders that the call made should be gone again, and GetLastError should give the reason, including for an empty folder name. Folders that existed before, or that hold something by then, must stay. Results and successful calls stay as they are.

MakeFolderChain first answers the two easy cases, an empty name and a folder that already exists. Otherwise it walks the result of FolderLevels from the top level down, calls CreateDirectoryW for each level that isFolder does not recognise, and ignores what CreateDirectoryW returns. The only verdict is the last isFolder(folder). That is enough for a true or false answer, but the function forgets two things on the way: which levels it made itself, and why a level could not be made.

Both gaps matter only on failure. Suppose C:\d exists and the folder is C:\d\a\b?\c. Today C:\d is passed over, C:\d\a is made, C:\d\a\b? is refused because of the question mark, and C:\d\a\b?\c is refused as well. The function returns false, and an empty C:\d\a stays on the disk. The last error then comes from GetFileAttributesW on the full path, not from the CreateDirectoryW call that hit the bad name.

With the new code the same call returns false too, but made holds C:\d\a, and RemoveLevels takes it away again. The reason is the error of the first refused level, which should be ERROR_INVALID_NAME, and SetLastError puts it back after the clean-up. The order is important here: RemoveDirectoryW can change the last error itself, so the reason has to be saved before the removal and set after it.

The clean-up must never touch something that belongs to somebody else. I therefore record a level only when CreateDirectoryW itself reports success, so a folder that existed before the call is never a candidate. If another program puts a file into a new level in the meantime, RemoveDirectoryW refuses to remove a folder that is not empty, and that level stays along with the ones above it. The walk back goes from the deepest level to the top, because a parent can only be removed once its child is gone. I do not stop at the first refusal, since another attempt on a parent that still has content does no harm.

It is tempting to leave the loop at the first level that fails, which would make the reason trivial to find. I keep the walk going, because the present loop deliberately goes on and lets the final check decide. An upper level may be unreadable for this user while a folder below it can still be reached or made, and such a chain succeeds today. Stopping early would turn that success into a failure.

Going on means that there can be several errors, so I need a rule for which one counts. The last error is a poor choice: once a level is missing, the levels below it usually fail just because their parent is not there. The very first error is not right either, because a later level may turn out fine and make that error irrelevant. So reason is cleared whenever a level is a folder, and otherwise keeps the first error since then. In the example it is zero after C:\d and C:\d\a, takes the error of C:\d\a\b?, and ignores the one of C:\d\a\b?\c.

There is also a small race between the check and the creation. If another program makes a level after IsFolder has said no, CreateDirectoryW fails with ERROR_ALREADY_EXISTS although the level is perfectly usable. MakeLevel looks once more after a failure and reports success if the folder is there now, but does not add it to made, because this call did not create it. When a plain file stands in the way, the second look still says no. For C:\d\file\below, where C:\d\file is a file, the result is false as before, nothing is made or removed, and the last error becomes ERROR_ALREADY_EXISTS from the level that is blocked.

Two failures have no refused level to take a reason from. An empty folder name returns before any call to the system, so I set ERROR_PATH_NOT_FOUND there instead of leaving a stale value from earlier work. A path that is only the root of a missing drive gives no levels at all, so reason is still ERROR_SUCCESS when the final check fails. In that case I take the error that this check has just left, and I read it before RemoveLevels runs.

The signature and the boolean result stay the same, so callers need no change. Settings.cpp branches on the result, and Installer.cpp ignores it, which still works. I considered returning the error through an extra parameter, but the last error is the usual Windows channel for this and needs no new declaration. One cost remains: a caller that retries a hopeless folder makes and removes its upper levels on each attempt. I accept that, because the disk ends up clean each time.

The existing test already expects false for a folder below a file, and that must hold. A new test should use a chain with an existing parent, a valid missing level and an invalid name, then check that the valid level is gone, that the parent is still there, and that GetLastError gives the error of the invalid name. A second test should cover the empty name with its error code. The successful deep chain should keep its present test, since a finished chain must never be cleaned up.

@@ -5,6 +5,11 @@
 namespace {
 bool IsSeparator(wchar_t c) {
     return c == L'\\' || c == L'/';
+}
+
+bool IsFolder(const std::wstring& path) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
 // The index of the first separator after the root, or the length when there is none.
@@ -40,6 +45,28 @@
     // A path from the root of the current drive, or a relative one: its first name is a level.
     return at;
 }
+
+// Makes one level unless it is there; ERROR_SUCCESS when it is a folder afterwards, else the reason.
+// Only a level that this call created itself is added to made.
+DWORD MakeLevel(const std::wstring& level, std::vector<std::wstring>& made) {
+    if (IsFolder(level)) {
+        return ERROR_SUCCESS;
+    }
+    if (CreateDirectoryW(level.c_str(), nullptr)) {
+        made.push_back(level);
+        return ERROR_SUCCESS;
+    }
+    const DWORD error = GetLastError();
+    // Another program may have made the level since the first look.
+    return IsFolder(level) ? ERROR_SUCCESS : error;
+}
+
+// Takes the made levels back, deepest first. One that holds something by now is refused and stays.
+void RemoveLevels(const std::vector<std::wstring>& made) {
+    for (auto level = made.rbegin(); level != made.rend(); ++level) {
+        RemoveDirectoryW(level->c_str());
+    }
+}
 } // namespace
 
 std::vector<std::wstring> FolderLevels(const std::wstring& path) {
@@ -64,24 +91,35 @@
     return levels;
 }
 
+// On failure the empty levels made on the way are removed again, and GetLastError gives the reason.
 bool MakeFolderChain(const std::wstring& folder) {
-    auto isFolder = [](const std::wstring& path) {
-        const DWORD attributes = GetFileAttributesW(path.c_str());
-        return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-    };
     if (folder.empty()) {
+        SetLastError(ERROR_PATH_NOT_FOUND);
         return false;
     }
-    if (isFolder(folder)) {
+    if (IsFolder(folder)) {
         return true;
     }
+    std::vector<std::wstring> made;
+    DWORD reason = ERROR_SUCCESS;
     for (const std::wstring& level : FolderLevels(folder)) {
-        // A level that exists is passed over; one that cannot be made shows in the final check.
-        if (!isFolder(level)) {
-            CreateDirectoryW(level.c_str(), nullptr);
+        // A level that fails does not end the walk, as one below it may still be reached. The reason
+        // is the first failure since the last good level; those after it mostly follow from it.
+        const DWORD error = MakeLevel(level, made);
+        if (error == ERROR_SUCCESS || reason == ERROR_SUCCESS) {
+            reason = error;
         }
     }
-    return isFolder(folder);
+    if (IsFolder(folder)) {
+        return true;
+    }
+    if (reason == ERROR_SUCCESS) {
+        // No level failed, as with the bare root of a missing drive: the check has left the reason.
+        reason = GetLastError();
+    }
+    RemoveLevels(made);
+    SetLastError(reason);
+    return false;
 }
 
 std::wstring ParentFolder(const std::wstring& path) {
